The function `spectrum_from_hartley` takes a block length `n`, but it serves only 1024. Any other length returns without touching the buffers, so a caller that wants a shorter analysis gets no spectrum and no sign of it. A 256-point block would resolve events in time four times as finely as the model's long block. Please make `spectrum_from_hartley` also accept `n` = 256: it should transform the block in place and fill energy and phase for lines 0 to 128 under the existing conventions. Results for 1024 must stay bit-identical, and other lengths must still leave the buffers untouched.

The signature of `spectrum_from_hartley` promises more than the body delivers. It accepts a length `n`, compares it with `kSize`, which is 1024, and returns at once when they differ. The comment on that guard is honest about the reason: another length would be read out of bounds. The parameter therefore has exactly one useful value today, and a caller who passes 256 finds the old contents still in `energy` and `phi`.

A shorter length is worth having because the block length sets the time resolution of the spectrum. At 44100 Hz, one of the rates the model supports, 1024 samples span about 23 ms, whereas 256 samples span about 5.8 ms. The price is coarser resolution in frequency: 129 lines instead of 513. The model itself works on 1024-point spectra, and nothing here changes that. The short length is only an additional choice for whoever calls this function.

The limit comes from fixed sizes in the kernel, not from the algorithm. `transform_1024` copies `kSize` values, walks a swap table built for ten-bit indices, and lets `k` run up to 8. The passes themselves form longer transforms out of shorter ones. The first pass works on groups of four, and each later pass handles blocks of `k4`, which is four times `1 << k`. With `k` at 2, 4, 6 and 8, those blocks are 16, 64, 256 and 1024 points long.

That sequence makes 256 the natural second length. If the passes stop after `k` equal to 6, the last block is 256 points long and the transform is complete. The rotation tables `hartley_cos` and `hartley_sin` are indexed by `k` and describe angles that depend on the pass alone, so the shorter transform uses the same entries. No new trigonometric constants are needed.

The same reasoning says why 512 should stay rejected. Starting from groups of four and multiplying by four never arrives at 512, so that length would need an additional radix-2 pass. I keep the guard's behaviour for it and for every other unsupported value: the function returns before it touches `x`, `energy` or `phi`.

I considered zero-padding the 256 samples to 1024 and taking every fourth line of the long transform. Mathematically this gives the same values and leaves the kernel alone. However, it does the work of a 1024-point transform for a quarter of the points, and it needs a second buffer because the caller's `x` holds only 256 floats. Since the passes already produce what I want when they stop earlier, I prefer to give the kernel its length.

Another option is to make the kernel a template on the length. The kernel carries `ZUVO_VECTOR_KERNEL`, which expands to a `target_clones` attribute on some builds, and I would rather not depend on how compilers combine that with templates. A plain static function that takes `bits`, a pointer to the swap pairs and their count avoids the question. The compiler then no longer knows the loop limits in advance, which may cost the long transform a little speed; I have not measured that.

The bit reversal does need its own table, because reversing eight bits differs from reversing ten. Index 1, for example, pairs with 512 in the long transform and with 128 in the short one. I let `reverse_bits` and `count_swap_pairs` take the number of bits and build both tables at compile time. Of the 256 eight-bit indices, 16 are their own reversal, so 240 / 2 = 120 swaps remain. A static assertion holds that count, just as the existing one holds 496.

The kernel derives its size from `bits`, while the callers compare `n` with `kSize` or `kShortSize`. These must agree, so I also assert at compile time that each size is the matching power of two. The working array `y` keeps its 1024 doubles for both lengths. The short transform fills and reads the first 256 of them, which is simpler than a second array and safe because no supported length exceeds `kSize`.

For 1024 the result has to be bit-identical. The arithmetic inside the passes keeps its operations and their order, and with `bits` equal to 10 the condition `k < bits` admits the same values 2, 4, 6 and 8 as before. The swap table for ten bits holds the same pairs in the same order. `hartley_1024` keeps its name and signature, so code that calls it directly goes on as it does now.

In the spectrum loop, the three things tied to the length are the loop bound, the mirrored index and the last line. They become `half`, `n - k` and `x[half]`. The formulas for energy and phase do not depend on the length, and `phi[0]` is still not written. The caller has to provide 256 floats in `x` and room for 129 entries in `energy` and `phi`. As with the long block, `x` holds the Hartley spectrum afterwards.

The energies stay unscaled, and that deserves care when the two lengths are compared. A cosine of amplitude 1 that falls exactly on an inner line gives an energy of 262144 with 1024 points, but 16384 with 256, a factor of 16. I leave the floor `kEnergyFloor` at 0.0005 for both, because it is part of the existing convention, and a scaled floor would be a second rule for callers to know. Only its comment changes, since the lines it applies to now end at N/2 - 1.

Two small inputs show the difference. Take 256 samples of value 1 and `n` equal to 256. Today all three buffers keep what they held. Afterwards `x[0]` is 256, `energy[0]` is 65536, lines 1 to 127 sit at the floor 0.0005 with phase 0, and `energy[128]` is 0. For a single 1 at `x[0]` followed by zeros, every value of the transform is 1, so `energy[0]` to `energy[128]` are 1. The phase of the inner lines is then about -6e-8 rather than 0, because `kPhaseOffset` lies slightly below pi/4.

A test should compare the 256-point result with a directly summed DFT in double on an irregular signal, since constant and impulse inputs would hide a wrong swap table. It should place marker values in `x[256]`, `energy[129]` and `phi[129]` and check that they survive. It should also check that 512 leaves the buffers alone, and that 1024 still gives the stored bits. If an existing test happens to use 256 as its example of an unsupported length, it would contradict this request; that still has to be checked.

@@ -1,7 +1,8 @@
-// The model's spectrum: an unscaled 1024-point discrete Hartley transform,
-//   H[k] = sum over n of x[n] * (cos(2 pi n k / 1024) + sin(2 pi n k / 1024)),
+// The model's spectrum: an unscaled discrete Hartley transform of N points,
+//   H[k] = sum over n of x[n] * (cos(2 pi n k / N) + sin(2 pi n k / N)),
 // computed as a radix-4 fast Hartley transform, and the energy and phase of
-// the lines 0..512 of the corresponding DFT taken from it.
+// the lines 0..N/2 of the corresponding DFT taken from it. N is 1024, the
+// model's length, or 256, a short block with finer resolution in time.
 //
 // The transform works on a double-precision copy of the block and stores the
 // result back as floats: the stored spectrum then differs from the exact one
@@ -19,21 +20,28 @@
 
 constexpr int kSize = 1024;
 constexpr int kBits = 10;
-
-constexpr int reverse_bits(int value) {
+// The short length. Like 1024 it is a power of four, as the radix-4 passes
+// need.
+constexpr int kShortSize = 256;
+constexpr int kShortBits = 8;
+static_assert(kSize == (1 << kBits), "kBits is the index width of the long transform");
+static_assert(kShortSize == (1 << kShortBits), "kShortBits is that of the short one");
+
+constexpr int reverse_bits(int value, int bits) {
     int reversed = 0;
-    for (int b = 0; b < kBits; ++b) {
+    for (int b = 0; b < bits; ++b) {
         reversed = (reversed << 1) | ((value >> b) & 1);
     }
     return reversed;
 }
 
-// Indices below 1024 whose ten-bit reversal is smaller than themselves; each
-// such (i, r) pair is swapped once to put the input in bit-reversed order.
-constexpr int count_swap_pairs() {
+// Indices below 2^bits whose reversal over `bits` bits is smaller than
+// themselves; each such (i, r) pair is swapped once to put the input in
+// bit-reversed order.
+constexpr int count_swap_pairs(int bits) {
     int count = 0;
-    for (int i = 0; i < kSize; ++i) {
-        if (reverse_bits(i) < i) {
+    for (int i = 0; i < (1 << bits); ++i) {
+        if (reverse_bits(i, bits) < i) {
             ++count;
         }
     }
@@ -41,18 +49,23 @@
 }
 
 constexpr int kSwapPairs = 496;
-static_assert(count_swap_pairs() == kSwapPairs, "1024 points have 496 bit-reversal swaps");
+static_assert(count_swap_pairs(kBits) == kSwapPairs, "1024 points have 496 bit-reversal swaps");
+constexpr int kShortSwapPairs = 120;
+static_assert(count_swap_pairs(kShortBits) == kShortSwapPairs,
+              "256 points have 120 bit-reversal swaps");
 
 struct SwapPair {
     std::uint16_t i;
     std::uint16_t r;
 };
 
-constexpr std::array<SwapPair, kSwapPairs> make_swap_pairs() {
-    std::array<SwapPair, kSwapPairs> pairs{};
+// kPairs is count_swap_pairs(bits).
+template <int kPairs>
+constexpr std::array<SwapPair, kPairs> make_swap_pairs(int bits) {
+    std::array<SwapPair, kPairs> pairs{};
     int n = 0;
-    for (int i = 0; i < kSize; ++i) {
-        const int r = reverse_bits(i);
+    for (int i = 0; i < (1 << bits); ++i) {
+        const int r = reverse_bits(i, bits);
         if (r < i) {
             pairs[n].i = static_cast<std::uint16_t>(i);
             pairs[n].r = static_cast<std::uint16_t>(r);
@@ -62,12 +75,15 @@
     return pairs;
 }
 
-constexpr std::array<SwapPair, kSwapPairs> hartley_swap_pairs = make_swap_pairs();
+constexpr std::array<SwapPair, kSwapPairs> hartley_swap_pairs =
+    make_swap_pairs<kSwapPairs>(kBits);
+constexpr std::array<SwapPair, kShortSwapPairs> hartley_short_swap_pairs =
+    make_swap_pairs<kShortSwapPairs>(kShortBits);
 
 // cos and sin of pi / 2^(k + 1); pass k of the transform advances its
 // rotation by this angle. Kept in double: with single-precision values the
-// 127 steps of the recurrence in the last pass drift by more than 1e-6, well
-// above the rounding of the stored result.
+// 127 steps of the recurrence in the last 1024-point pass drift by more than
+// 1e-6, well above the rounding of the stored result.
 constexpr double hartley_cos[9] = {
     0.0,                    // pi/2 (unused)
     0.7071067811865476,     // pi/4 (unused)
@@ -95,27 +111,30 @@
 
 // Phase offset added to every line's angle (slightly below pi/4).
 constexpr double kPhaseOffset = 0.7853981;
-// Energy floor of lines 1..511 (their phase is then 0).
+// Energy floor of lines 1..N/2 - 1 (their phase is then 0).
 constexpr double kEnergyFloor = 0.0005;
 
 }  // namespace
 
-// The transform itself; kept static so that its per-instruction-set copies
-// stay private to the library.
+// The transform itself, of 2^bits points (bits even, at most kBits) with the
+// swap pairs of that length; kept static so that its per-instruction-set
+// copies stay private to the library.
 ZUVO_VECTOR_KERNEL
-static void transform_1024(float* x) {
-    double y[kSize];
-    for (int i = 0; i < kSize; ++i) {
+static void transform_block(float* x, int bits, const SwapPair* pairs, int pair_count) {
+    const int size = 1 << bits;
+    double y[kSize];  // the short transform uses only the front
+    for (int i = 0; i < size; ++i) {
         y[i] = x[i];
     }
-    for (const SwapPair& pair : hartley_swap_pairs) {
+    for (int p = 0; p < pair_count; ++p) {
+        const SwapPair pair = pairs[p];
         const double t = y[pair.i];
         y[pair.i] = y[pair.r];
         y[pair.r] = t;
     }
 
     // First radix-4 pass on groups of four neighbours.
-    for (int q = 0; q < kSize; q += 4) {
+    for (int q = 0; q < size; q += 4) {
         const double f0 = y[q] + y[q + 1];
         const double f1 = y[q] - y[q + 1];
         const double f2 = y[q + 2] + y[q + 3];
@@ -126,7 +145,9 @@
         y[q + 3] = f1 - f3;
     }
 
-    for (int k = 2; k <= 8; k += 2) {
+    // Each further pass makes blocks four times as long; the block of the
+    // last one is the whole transform.
+    for (int k = 2; k < bits; k += 2) {
         const int k1 = 1 << k;
         const int k2 = 2 * k1;
         const int k3 = 3 * k1;
@@ -134,7 +155,7 @@
         const int kx = k1 / 2;
 
         // Offsets 0 and kx of each block need no general rotation.
-        for (int start = 0; start < kSize; start += k4) {
+        for (int start = 0; start < size; start += k4) {
             double* F = y + start;
             const double f0 = F[0] + F[k1];
             const double f1 = F[0] - F[k1];
@@ -168,7 +189,7 @@
             c1 = next_c1;
             const double c2 = c1 * c1 - s1 * s1;
             const double s2 = 2.0 * c1 * s1;
-            for (int start = 0; start < kSize; start += k4) {
+            for (int start = 0; start < size; start += k4) {
                 double* F = y + start + i;
                 double* G = y + start + k1 - i;
                 double a = c2 * F[k1] + s2 * G[k1];
@@ -199,20 +220,29 @@
         }
     }
 
-    for (int i = 0; i < kSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         x[i] = static_cast<float>(y[i]);
     }
 }
 
-void hartley_1024(float* x) { transform_1024(x); }
+void hartley_1024(float* x) {
+    transform_block(x, kBits, hartley_swap_pairs.data(), kSwapPairs);
+}
+
+static void hartley_256(float* x) {
+    transform_block(x, kShortBits, hartley_short_swap_pairs.data(), kShortSwapPairs);
+}
 
 void spectrum_from_hartley(float* x, float* energy, float* phi, int n) {
-    // Only the model's transform length is supported; anything else is
-    // left untouched rather than read out of bounds.
-    if (n != kSize) {
+    // The model's transform length and the short one are supported; anything
+    // else is left untouched rather than read out of bounds.
+    if (n == kSize) {
+        hartley_1024(x);
+    } else if (n == kShortSize) {
+        hartley_256(x);
+    } else {
         return;
     }
-    hartley_1024(x);
 
     // For the DFT X[k] = sum x[n] e^(-2 pi i n k / N) of real input,
     // Re X[k] = (H[k] + H[N-k]) / 2 and Im X[k] = (H[N-k] - H[k]) / 2, so
@@ -220,9 +250,10 @@
     // (H[N-k], -H[k]) turned by pi/4.
     const double h0 = x[0];
     energy[0] = static_cast<float>(h0 * h0);  // phi[0] stays 0
-    for (int k = 1; k < kSize / 2; ++k) {
+    const int half = n / 2;
+    for (int k = 1; k < half; ++k) {
         const double a = x[k];
-        const double b = x[kSize - k];
+        const double b = x[n - k];
         const double e = 0.5 * (a * a + b * b);
         if (e < kEnergyFloor) {
             energy[k] = static_cast<float>(kEnergyFloor);
@@ -232,9 +263,9 @@
             phi[k] = static_cast<float>(std::atan2(-a, b) + kPhaseOffset);
         }
     }
-    const double h512 = x[kSize / 2];
-    energy[kSize / 2] = static_cast<float>(h512 * h512);
-    phi[kSize / 2] = static_cast<float>(std::atan2(0.0, h512));
+    const double h_half = x[half];
+    energy[half] = static_cast<float>(h_half * h_half);
+    phi[half] = static_cast<float>(std::atan2(0.0, h_half));
 }
 
 void spectrum_with_unit_phase(float* x, float* energy, float* phase_re, float* phase_im) {
